The edge-case tests of the single-pile report page mostly stop at the first refusal. They do not check what the page does next, so a page left stuck, or one that writes into the wrong file, could pass. Extend the cases for moves at the ends of the list, values the controls cannot show, text forced into shown-only fields, unreadable numbers, failed writes and damaged files. They should check the later save, row change or retry and the files on disk. The page's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in several cases: the test provokes a refusal, checks its immediate effect and ends. The user of the page carries on after a refusal by correcting the value, choosing another row or pressing Save. Those follow-up steps decide whether a pile's data survives, because the page writes a pile into its file when its row is left or on Save. I want the follow-up steps pinned down without touching the page itself.

The move case shows how a weak check can hide a fault. The row of P1 is last, OnMoveDown is called with the comment that nothing lies below, and OnMoveTop follows at once. No check stands between the two calls. The only later evidence is the order P1, P2, P3 after OnMoveTop, so the result of the OnMoveDown call is never looked at.

Suppose OnMoveDown wrapped the last row round to the top. The list P2, P3, P1 would become P1, P2, P3, OnMoveTop would find P1 already first, and the present expectation of P1, P2, P3 would still hold. With a check directly after OnMoveDown, the expected order is P2, P3, P1, so the wrapped order fails there. I add the same check after OnMoveBottom from the last row, together with the current row, the tick and the numbering.

For the first row I call OnMoveTop once, check the order and the current row 0, and let the existing OnMoveTop call act as the repeated one. The checks after it then cover both the names and the numbers of a move that has nowhere to go. This way the existing lines stay as they are and gain a second meaning, which a short comment states.

The next case concerns a class and a test date that the controls cannot show. The present lines confirm that class V and the invalid date survive when the row is left, and then go on to values chosen by the user. Two situations are missing: the pile shown a second time, after another pile has filled the same controls, and a Save while it is on the page. A control that kept the previous pile's value would put that value into this file.

So I select row 1 again, expect the class combo at index -1, save, and read the file back. The description must still be "edited", the class text V and the date invalid. The choice of index 2 and of 6 May 2021 then follows on the same shown pile, so the existing proof that chosen values are written stays in force.

The shown-only case reads back only m_BaseSize in the lines concerned. CPrintDlg says that a read-only edit is never read back into the data, and that promise covers a text field as well as number fields. I therefore put 888 into the second base size, X-99 into the pile number and 77.5 into the length, and save. The file must return the values the page pile held before, with P-2 as the number. I use well-formed values on purpose, because an unreadable one could stop the save for another reason and prove nothing.

For an unreadable number, the present lines check that the row stays at 1, that a prompt appears and that the file is unchanged. They do not show that the user can get out of that state. I first ask SyncRecordFields(true) directly and expect false, which pins down that the exchange itself reports the failure. Then I correct the design top to 4.5 and put abc into kTopMeasured, so that a second field must hold the row in the same way.

With kTopMeasured corrected to -0.75, selecting row 2 must succeed. Under the present lines a page that refused every later row change would pass, since the test ends at the refusal. Under the new lines the current row must be 2, the page pile must be P3, and the file of P2 must give back 4.5 in m_ExtraSizes[0] and -0.75 in m_ExtraSizes[2]. Both numbers are exact in binary, so the float comparison needs no tolerance.

In the failed-write case the file has been cut and the edit "lost?" stays on the page. The present lines then select row 0 and check only the current row, although the comment also says that the next pile loads. I clear the prompts first, so that the message after the row change comes from leaving the row and not from the earlier Save. The message must name P2.KDQ again, the cut bytes must be intact, and the page pile must be P1 with its own conclusion. The file of P1 is compared too, since "lost?" must not end up there.

Going back to row 1 then meets a file that the reader cannot take, because 600 bytes cannot hold the header, the parameter block and the samples. The damaged-file case already expects such a row to be named and unticked while the page pile stays, so I expect the same here: P2.KDQ in the prompt, no tick on row 1, and P1 still on the page. I do not check the current row after this, because nothing I rely on settles which row the page calls current then.

The damaged-file case ends once the page pile is confirmed as P2. What matters next is where a Save goes when the selected row is P1 but the page holds P2. I type a new conclusion, save, and expect it in the file of P2, while the cut P1 and the damaged P3 keep their bytes. A save that took its target from the row instead of the pile would show up at once.

I also add a separate case for a file that becomes whole again. P1 is cut and refused, P3 is shown, the full bytes of P1 are put back, and P1 is selected once more. The step through P3 is deliberate: it makes the last selection a real row change whichever row the page regards as current after the refusal. The page pile and the conclusion edit must then both be those of P1, so a refusal is not remembered against the file.

I considered covering printing with nothing ticked and moves in an empty list as well. What the page should do there would be a guess on my part, and a test should not fix a guess as the rule. The checks I add follow from the existing cases and from what the page's own declarations promise, so they should pass with the program as it stands. They need no new include or helper.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Column(p, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(p.CurrentRow(), 2);
     p.OnMoveDown();  // nothing below the last row
+    EXPECT_EQ(Column(p, 1), QStringList({"P2.KDQ*", "P3.KDQ*", "P1.KDQ*"}));
+    p.OnMoveBottom();  // already the last row
+    EXPECT_EQ(Column(p, 1), QStringList({"P2.KDQ*", "P3.KDQ*", "P1.KDQ*"}));
+    EXPECT_EQ(Column(p, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(p.CurrentRow(), 2);
+    EXPECT_FALSE(p.IsRowChecked(2));
+    p.OnMoveTop();
+    EXPECT_EQ(Column(p, 1), QStringList({"P1.KDQ*", "P2.KDQ*", "P3.KDQ*"}));
+    EXPECT_EQ(p.CurrentRow(), 0);
+    // Once more from the first row: nothing changes.
     p.OnMoveTop();
     EXPECT_EQ(Column(p, 1), QStringList({"P1.KDQ*", "P2.KDQ*", "P3.KDQ*"}));
     EXPECT_EQ(Column(p, 0), QStringList({"1", "2", "3"}));
@@ -181,8 +191,17 @@
     EXPECT_EQ(back.m_ClassText, "V");
     EXPECT_FALSE(back.m_TestDate.isValid());
 
+    // Shown again after another pile and saved, they stay as well.
+    Select(1);
+    ASSERT_EQ(p.PagePile().m_Path, PathOf("P2.KDQ"));
+    EXPECT_EQ(Item<QComboBox>(kClass)->currentIndex(), -1);
+    p.OnSave();
+    back.LoadFile(PathOf("P2.KDQ"));
+    EXPECT_EQ(back.m_Description, "edited");
+    EXPECT_EQ(back.m_ClassText, "V");
+    EXPECT_FALSE(back.m_TestDate.isValid());
+
     // Chosen on the page, both are written.
-    Select(1);
     Item<QComboBox>(kClass)->setCurrentIndex(2);
     Item<QDateEdit>(kTestDate)->setDate(QDate(2021, 5, 6));
     Select(0);
@@ -202,6 +221,17 @@
     CPileData back;
     back.LoadFile(PathOf("P2.KDQ"));
     EXPECT_EQ(back.m_BaseSize, base);
+    // The other shown-only fields, a text among them, are not read back either.
+    const float secondBase = p.PagePile().m_SecondBaseSize;
+    const float length = p.PagePile().m_Length;
+    Item<QLineEdit>(kSecondBaseSize)->setText("888");
+    Item<QLineEdit>(kPileNumber)->setText("X-99");
+    Item<QLineEdit>(kLength)->setText("77.5");
+    p.OnSave();
+    back.LoadFile(PathOf("P2.KDQ"));
+    EXPECT_EQ(back.m_SecondBaseSize, secondBase);
+    EXPECT_EQ(back.m_PileNumber, "P-2");
+    EXPECT_EQ(back.m_Length, length);
     p.SyncRecordFields(false);  // the next load shows the stored value
     EXPECT_EQ(Item<QLineEdit>(kBaseSize)->text(), QString::asprintf("%.2f", double(base)));
 }
@@ -217,6 +247,25 @@
     EXPECT_EQ(p.FileList()->GetSelectionMark(), 1);
     EXPECT_FALSE(prompts.shown().empty());
     EXPECT_EQ(dir.read("Harbour/P2.KDQ"), before);
+    EXPECT_FALSE(p.SyncRecordFields(true));
+    // That value corrected, an unreadable one in another field keeps the row as well.
+    Item<QLineEdit>(kTopDesign)->setText("4.5");
+    Item<QLineEdit>(kTopMeasured)->setText("abc");
+    prompts.clear();
+    Select(2);
+    EXPECT_EQ(p.CurrentRow(), 1);
+    EXPECT_EQ(p.PagePile().m_Path, PathOf("P2.KDQ"));
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(dir.read("Harbour/P2.KDQ"), before);
+    // Both corrected, the row can be left and the values reach the file.
+    Item<QLineEdit>(kTopMeasured)->setText("-0.75");
+    Select(2);
+    EXPECT_EQ(p.CurrentRow(), 2);
+    EXPECT_EQ(p.PagePile().m_Path, PathOf("P3.KDQ"));
+    CPileData back;
+    back.LoadFile(PathOf("P2.KDQ"));
+    EXPECT_EQ(back.m_ExtraSizes[0], 4.5f);
+    EXPECT_EQ(back.m_ExtraSizes[2], -0.75f);
 }
 
 TEST_F(PrintSingleTest, AFailedWriteLeavesTheFileAndSaysSo) {
@@ -233,8 +282,25 @@
     EXPECT_EQ(dir.read("Harbour/P2.KDQ"), cut);
     // The edit stays on the page, and the next pile loads.
     EXPECT_EQ(p.PagePile().m_Description, "lost?");
+    const QByteArray first = dir.read("Harbour/P1.KDQ");
+    prompts.clear();
     Select(0);
     EXPECT_EQ(p.CurrentRow(), 0);
+    EXPECT_EQ(p.PagePile().m_Path, PathOf("P1.KDQ"));
+    EXPECT_EQ(p.PagePile().m_Description, "conclusion P1.KDQ");
+    // Leaving the row tried the write again and said so; neither file changed.
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.last().text.contains("P2.KDQ")) << prompts.last().text.toStdString();
+    EXPECT_EQ(dir.read("Harbour/P2.KDQ"), cut);
+    EXPECT_EQ(dir.read("Harbour/P1.KDQ"), first);
+    // Back on its row, the cut file is refused like any damaged one.
+    prompts.clear();
+    Select(1);
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.last().text.contains("P2.KDQ")) << prompts.last().text.toStdString();
+    EXPECT_FALSE(p.IsRowChecked(1));
+    EXPECT_EQ(p.PagePile().m_Path, PathOf("P1.KDQ"));
+    EXPECT_EQ(dir.read("Harbour/P2.KDQ"), cut);
 }
 
 TEST_F(PrintSingleTest, ADamagedFileIsNamedAndLeftUnchecked) {
@@ -260,6 +326,32 @@
     EXPECT_TRUE(prompts.last().text.contains("P1.KDQ"));
     EXPECT_FALSE(p.IsRowChecked(0));
     EXPECT_EQ(p.PagePile().m_Path, PathOf("P2.KDQ"));  // the page pile is as it was
+
+    // Save still writes the page pile's file; the damaged files stay as they are.
+    const QByteArray third = dir.read("Harbour/P3.KDQ");
+    Item<QPlainTextEdit>(kDescription)->setPlainText("after the damage");
+    p.OnSave();
+    CPileData back;
+    back.LoadFile(PathOf("P2.KDQ"));
+    EXPECT_EQ(back.m_Description, "after the damage");
+    EXPECT_EQ(dir.read("Harbour/P1.KDQ"), TestData::Cut(bytes, 40));
+    EXPECT_EQ(dir.read("Harbour/P3.KDQ"), third);
+}
+
+TEST_F(PrintSingleTest, ARefusedFileIsShownOnceItIsWholeAgain) {
+    MakeDefaultProject();
+    CPrintSingle& p = Open();
+    const QByteArray whole = dir.read("Harbour/P1.KDQ");
+    ASSERT_TRUE(TestData::WriteBytes(PathOf("P1.KDQ"), TestData::Cut(whole, 40)));
+    Select(0);
+    ASSERT_EQ(p.PagePile().m_Path, PathOf("P2.KDQ"));
+    Select(2);  // another pile in between
+    ASSERT_EQ(p.PagePile().m_Path, PathOf("P3.KDQ"));
+    ASSERT_TRUE(TestData::WriteBytes(PathOf("P1.KDQ"), whole));
+    Select(0);
+    EXPECT_EQ(p.CurrentRow(), 0);
+    EXPECT_EQ(p.PagePile().m_Path, PathOf("P1.KDQ"));
+    EXPECT_EQ(Item<QPlainTextEdit>(kDescription)->toPlainText(), "conclusion P1.KDQ");
 }
 
 TEST_F(PrintSingleTest, PreviewsShowThePile) {
